The scripted scenarios for the tower's timeline check what is lit, what sounds and when the next edge comes, but they never check how long a counted buzz still has to run. They also cannot contain a command that the tower refuses, because a scenario fails on any answer other than Ok. The scenarios should check the time left at each probe and allow refused commands. Please add cases where a counted buzz is repeated, replaced, stopped, reset or accompanied by lights, and one where refused commands arrive in mid-buzz. The refusal test should also confirm that the tower's state stays unchanged.

The scenario table is the most readable description of how the timeline behaves, because each entry gives commands with their times and then probes of the tower at chosen moments. A Probe ends with msToNextEdge, and the loop compares the lit units, sounding, toneB and MsToNextEdge. Nothing in that loop asks for MsToBuzzerEnd, although the loop calls EndRunOutBuzzer before each look, just as the server's timer would.

The entry named "a counted pattern falls silent after its last cycle" shows the gap. It starts buzzer pattern 1 with count 2 at 0 and probes at 1499 and 2000. At 1499 the present probe expects sound and 1 ms to the next edge. A timeline that reported the wrong remaining time at that moment would still pass this entry, because the edge and the end of the buzz are different quantities.

The second gap is in how commands are applied. The loop asserts that Apply answers Status::Ok for each command, so a scenario cannot contain a refusal. An entry with an out-of-range code at 300 would stop at the assertion, even though BadArgs is the correct answer. Refusals are therefore tested separately in ARefusedCommandMovesNoClock, which looks at the two clocks at 400 but not at the lights or the buzzer setting.

I want to close both gaps by extending the two table structs. Command gains an expected answer that defaults to Status::Ok, and Probe gains an expected time to the buzzer's end that defaults to std::nullopt. Both go last in their struct with default member initializers, so existing entries keep their meaning and need no rewriting. The structs remain aggregates, so the brace initialization in the table still works.

The alternative is another standalone test that applies commands and asks MsToBuzzerEnd. That would repeat the stepping loop and would separate the countdown from the look at the same instant. The useful question is whether the sound, the edge and the remaining time agree after several commands, and the scenario table already has the right form for it. A separate list of refused scenarios would have the same drawback.

An empty default for the buzzer's end is a real expectation, not a way to skip the check. The declaration of MsToBuzzerEnd says that it is empty when the buzzer is not counted, so an entry with an uncounted buzzer or with lights alone should satisfy the default. The counted entry is the one whose expectation changes: two cycles of 1000 ms end at 2000, so its probe at 1499 must state 501. Its probe at 2000 stays empty, because EndRunOutBuzzer has already silenced the buzzer when the question is asked.

The order of those two calls matters. If the loop asked for the end before calling EndRunOutBuzzer, the probe at 2000 would see 0 rather than an empty value. I keep the question after the call, next to the edge check, so the probe describes the state the server is left with after its timer has fired.

The first group of new cases follows the countdown through further buzzer commands. Pattern 2 with count 2 is sent at 0 and again at 1250. At 1050 there are 950 ms left, and at 1300 there are 1950 because the whole count starts again. At 2300 the buzzer still sounds with 950 ms left, although the first command would have finished at 2000. That last probe catches a timeline that restarts the pattern but keeps the old end.

Replacing a count needs its own case. Pattern 2 with count 3 starts at 0, and pattern 1 with count 1 takes over at 600. At 700 the new pattern is 100 ms in, so the next edge is 400 ms away and the end is 900 ms away. If the old start were kept with the new count, the end would be 300 ms away, and if the old count were kept with the new start, it would be 2900 ms away. A stop command at 260 and a reset at 700 check that the remaining time disappears as well as the sound. The stop case also probes the second pulse at 250 with its pitch audible.

Lights must not disturb the countdown either. In one case a steady light is switched on at 400 during a single cycle of pattern 1. The probe at 450 expects 50 ms to the edge and 550 ms to the end, and at 1000 the light is still on while the buzzer is silent. In another, a blinking light starts at 300 while pattern 1 runs with count 3. At 400 the buzzer has the nearer edge, 100 ms away, and at 600 the light has it, 200 ms away. The ends, 2600 and 2400 ms away, keep following the buzzer's own clock.

The refusal scenario puts both bad requests at 300, during a blinking light and a buzz with count 2. Going from 260 to 340, the next edge moves from 240 to 160 ms away and the end from 1740 to 1660 ms away, exactly the 80 ms that have passed. A buzzer restarted at 300 would give 460 ms to its own edge and 1960 ms to its end. A valid steady light at 400 then shows that the tower still accepts commands after the refusals.

Both the table and ARefusedCommandMovesNoClock need the same bad requests, so I move them to the shared constants beside kReset. The light request keeps its unit and its code 9. The buzzer request keeps code 9 but now carries count 1 instead of 0, so a refused command that leaked its count would differ from the counts in use. The existing test keeps its status and clock checks, and it also compares Lights() and Buzzer() with copies taken before the refusals.

The harness has one more weakness that matters once answers are part of the table. Commands are applied only while stepping towards a probe, so a command later than the last probe is never sent and its expected answer is never compared. After the probe loop I check that the command iterator has reached the end. The assertion on each answer also reports the command's time, because it runs before the trace for the probe is set.

The new figures depend on pattern timings. Pattern 1 of the buzzer can be worked out from the neighbouring probes: it repeats after 1000 ms and sounds for the first 500. For buzzer pattern 2 and light pattern 1, I use moments whose timing is probably already settled by other entries in the table, and those have to be checked against them. I avoid probes whose exact edge would be a guess, such as the end of the light's first flash. No production code has to change, since these cases only pin down behaviour that the timeline's interface already promises.

@@ -30,12 +30,18 @@
     return {Opcode::SetBuzzer, {static_cast<std::uint8_t>(code), count, kDefaultPitchCode, pitchB}};
 }
 const Request kReset{Opcode::Reset, {}};
+// Both are refused: code 9 is past the last valid code of a light and of the buzzer. The buzzer
+// request brings a count of its own, which would show in the time left if it were taken over.
+const Request kBadLight{Opcode::SetLight, {ByteOf(kUnitCode[1]), 9, 0, 0}};
+const Request kBadBuzzer{Opcode::SetBuzzer, {9, 1, kDefaultPitchCode, kDefaultPitchCode}};
 
 struct Command {
     // Commands and probes both have to be listed in time order, since the test walks each list
     // once, forwards.
     long long atMs;
     Request request;
+    // What the tower answers; a script may hold commands that are refused.
+    Status answer = Status::Ok;
 };
 
 // What the tower shows at `atMs`; `lit` marks each unit from the top, 'x'
@@ -49,6 +55,9 @@
     bool toneB;
     // Empty when nothing will change without another command.
     std::optional<long long> msToNextEdge;
+    // Time left of a counted buzz. Empty when the buzzer is silent for good or sounds without end,
+    // so only probes within a counted buzz have to give it.
+    std::optional<long long> msToBuzzerEnd = std::nullopt;
 };
 
 struct Script {
@@ -85,7 +94,55 @@
      {{650, ".....", false, false, 350}, {800, ".....", true, false, 400}}},
     {"a counted pattern falls silent after its last cycle",
      {{0, Buzzer(BuzzerCode::Pattern1, 2)}},
-     {{1499, ".....", true, false, 1}, {2000, ".....", false, false, std::nullopt}}},
+     {{1499, ".....", true, false, 1, 501}, {2000, ".....", false, false, std::nullopt}}},
+    {"a counted command sent again gets its whole count back",
+     {{0, Buzzer(BuzzerCode::Pattern2, 2)}, {1250, Buzzer(BuzzerCode::Pattern2, 2)}},
+     {{1050, ".....", true, false, 50, 950},
+      {1300, ".....", true, false, 50, 1950},
+      // The first command's two cycles would have been over at 2000.
+      {2300, ".....", true, false, 50, 950}}},
+    {"another buzzer command replaces the count along with the pattern",
+     {{0, Buzzer(BuzzerCode::Pattern2, 3)}, {600, Buzzer(BuzzerCode::Pattern1, 1)}},
+     {{50, ".....", true, false, 50, 2950},
+      // One cycle of 1000 ms, counted from 600.
+      {700, ".....", true, false, 400, 900},
+      // The first command alone would have run until 3000.
+      {1600, ".....", false, false, std::nullopt}}},
+    {"a stop cuts a counted buzz short",
+     {{0, Buzzer(BuzzerCode::Pattern2, 3)}, {260, Buzzer(BuzzerCode::Stop)}},
+     {// The second pulse, heard this time: its pitch is not OFF.
+      {250, ".....", true, true, 50, 2750},
+      {300, ".....", false, false, std::nullopt}}},
+    {"a light switched on during a counted buzz outlives it",
+     {{0, Buzzer(BuzzerCode::Pattern1, 1)}, {400, Light(3, LightCode::Steady)}},
+     {{450, "...x.", true, false, 50, 550}, {1000, "...x.", false, false, std::nullopt}}},
+    {"the nearer edge counts, be it the light's or the buzzer's",
+     {{0, Buzzer(BuzzerCode::Pattern1, 3)}, {300, Light(1, LightCode::Pattern1)}},
+     {// The buzzer falls silent at 500, before the light goes dark.
+      {400, ".x...", true, false, 100, 2600},
+      // The light comes on again at 800, before the buzzer sounds at 1000.
+      {600, ".....", false, false, 200, 2400}}},
+    {"a reset in mid-buzz leaves nothing for the next commands to join",
+     {{0, Light(0, LightCode::Pattern1)},
+      {0, Buzzer(BuzzerCode::Pattern1, 2)},
+      {700, kReset},
+      {900, Light(2, LightCode::Pattern1)},
+      {900, Buzzer(BuzzerCode::Pattern1, 1)}},
+     {{340, ".....", true, false, 160, 1660},
+      {700, ".....", false, false, std::nullopt},
+      // Light and buzzer are both 260 ms in, counted from 900.
+      {1160, ".....", true, false, 240, 740}}},
+    {"refused commands leave the look, the edges and the time left alone",
+     {{0, Light(0, LightCode::Pattern1)},
+      {0, Buzzer(BuzzerCode::Pattern1, 2)},
+      {300, kBadLight, Status::BadArgs},
+      {300, kBadBuzzer, Status::BadArgs},
+      {400, Light(2, LightCode::Steady)}},
+     {{260, ".....", true, false, 240, 1740},
+      // Only the 80 ms since the last probe have gone by; nothing began afresh at 300.
+      {340, ".....", true, false, 160, 1660},
+      // A valid command is still taken after the refusals.
+      {450, "..x..", true, false, 50, 1550}}},
     {"steady lights and a steady tone have no edges",
      {{0, Light(4, LightCode::Steady)}, {0, Buzzer(BuzzerCode::Continuous)}},
      {{5000, "....x", true, false, std::nullopt}}},
@@ -112,7 +169,8 @@
             // comparison includes equal times: the reset at 300 is in force when the probe at 300
             // looks.
             for (; next != script.commands.end() && next->atMs <= probe.atMs; ++next) {
-                ASSERT_EQ(timeline.Apply(next->request, next->atMs), Status::Ok);
+                ASSERT_EQ(timeline.Apply(next->request, next->atMs), next->answer)
+                    << "command at " << next->atMs << " ms";
             }
             // As the server's timer would have on the way here.
             timeline.EndRunOutBuzzer(probe.atMs);
@@ -122,7 +180,12 @@
             EXPECT_EQ(look.sounding, probe.sounding);
             EXPECT_EQ(look.toneB, probe.toneB);
             EXPECT_EQ(timeline.MsToNextEdge(probe.atMs), probe.msToNextEdge);
+            // Asked after EndRunOutBuzzer, so a buzz that has just run out has no end any more.
+            EXPECT_EQ(timeline.MsToBuzzerEnd(probe.atMs), probe.msToBuzzerEnd);
         }
+        // A command later than the last probe is never sent, and its answer never compared.
+        EXPECT_TRUE(next == script.commands.end())
+            << "the script has commands after its last probe";
     }
 }
 
@@ -173,12 +236,14 @@
     TowerTimeline timeline;
     ASSERT_EQ(timeline.Apply(Light(0, LightCode::Pattern2), 0), Status::Ok);
     ASSERT_EQ(timeline.Apply(Buzzer(BuzzerCode::Pattern1), 0), Status::Ok);
-    // Code 9 is past the last valid code in both requests, and the light request names another
-    // unit than the blinking one.
-    const Request badLight{Opcode::SetLight, {ByteOf(kUnitCode[1]), 9, 0, 0}};
-    const Request badBuzzer{Opcode::SetBuzzer, {9, 0, kDefaultPitchCode, kDefaultPitchCode}};
-    EXPECT_EQ(timeline.Apply(badLight, 300), Status::BadArgs);
-    EXPECT_EQ(timeline.Apply(badBuzzer, 300), Status::BadArgs);
+    // Copies, to compare with the state after the refusals.
+    const auto lights = timeline.State().Lights();
+    const BuzzerSetting buzzer = timeline.State().Buzzer();
+    // The refused light request names another unit than the blinking one.
+    EXPECT_EQ(timeline.Apply(kBadLight, 300), Status::BadArgs);
+    EXPECT_EQ(timeline.Apply(kBadBuzzer, 300), Status::BadArgs);
+    EXPECT_EQ(timeline.State().Lights(), lights);
+    EXPECT_EQ(timeline.State().Buzzer(), buzzer);
     // Both clocks still count from 0. Had a refusal at 300 restarted one, it would read 100 here.
     EXPECT_EQ(timeline.LightElapsedMs(400), 400);
     EXPECT_EQ(timeline.BuzzerElapsedMs(400), 400);
